The tests of the text routines leave documented limits unguarded. The refused dates and times try only some ends of the accepted ranges, so a lost lower bound on the hour would go unnoticed. Unit names are compared only for the table's rows, with no check of the 11-character limit on which callers size their buffers. Please have the tests cover both ends of each date and time range, and the length and capitalization of every unit's name.

The refused rows for GK_GetTimeString cover five conditions: a month above 12, a date below 1, a year above 9999, an hour above 23 and a second above 59. GK_GetTimeString checks six fields, each with a lower and an upper limit, so seven of the twelve comparisons have no row. The report texts do not close that gap, because the library reports the whole condition as one fixed string, whichever part of it is true. If the library lost its `hour < 0` comparison, the row with hour 24 would still be refused and the message would still be found.

I put the missing rows into the same table, next to their counterparts, so that each field shows its low and high refusal together. Every refused row has just one field out of range, which means that no other comparison can hide a missing one. For example, 1996-12-19 with hour -1, minute 0 and second 0 has no expectation today. With its row, the call must return GK_ILLEGAL_INPUT and leave an empty text. Minute 60 is treated the same way, and it matters because neither end of the minute range has a refused row now. The existing five rows keep their values, and only the year row moves to the front.

For GK_GetUnitName, the table compares exact names, which is the strongest check for the codes it holds but says nothing about a code without a row. The header promises at most 11 characters and the terminator for any unit, and a caller may size a buffer by that promise. I could write out more names instead, but then I would be guessing the spelling of names that neither the header nor the table gives. The length limit and the case of the first letter follow from the header, so I check those for every code from GK_NO_UNITS to GK_MICROINCHES in all four styles.

The buffer in that loop is deliberately larger than 12 bytes and filled with '#'. An overrun then shows up as a failed check instead of damaging the stack. Code 11 in lower-case plural gives "microinches", which is 11 characters long: its terminator lands at index 11, and index 12 must still hold '#'. A 12-character name would put its terminator at index 12 and fail both the length check and the fill check. If the call wrote nothing, the text would be 31 '#' characters and would fail the length check as well, so a code that silently loses its name is caught too.

All four styles run through the same assertions, so a bare failure would not tell which combination broke. I therefore attach the code and both style flags to each failure as a trace. The check of the null buffer stays as it is after the loop, and the new loop needs only headers that the tests already use.

@@ -26,10 +26,19 @@
         {2026, 1, 2, 0, 0, 0, 0, "2 Jan 2026 00:00:00"},
         {999, 6, 30, 23, 59, 59, 0, "30 Jun  999 23:59:59"},
         {9999, 12, 31, 23, 59, 59, 0, "31 Dec 9999 23:59:59"},
+        // Each field just below and just above its range, with the other fields in range, so that
+        // no other comparison can cause the refusal.
+        {-1, 1, 1, 0, 0, 0, GK_ILLEGAL_INPUT, ""},
+        {10000, 1, 1, 0, 0, 0, GK_ILLEGAL_INPUT, ""},
+        {1996, 0, 19, 14, 30, 5, GK_ILLEGAL_INPUT, ""},
         {1996, 13, 19, 14, 30, 5, GK_ILLEGAL_INPUT, ""},
         {1996, 12, 0, 14, 30, 5, GK_ILLEGAL_INPUT, ""},
-        {10000, 1, 1, 0, 0, 0, GK_ILLEGAL_INPUT, ""},
+        {1996, 12, 32, 14, 30, 5, GK_ILLEGAL_INPUT, ""},
+        {1996, 12, 19, -1, 0, 0, GK_ILLEGAL_INPUT, ""},
         {1996, 12, 19, 24, 0, 0, GK_ILLEGAL_INPUT, ""},
+        {1996, 12, 19, 0, -1, 0, GK_ILLEGAL_INPUT, ""},
+        {1996, 12, 19, 0, 60, 0, GK_ILLEGAL_INPUT, ""},
+        {1996, 12, 19, 0, 0, -1, GK_ILLEGAL_INPUT, ""},
         {1996, 12, 19, 0, 0, 60, GK_ILLEGAL_INPUT, ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +77,24 @@
         EXPECT_EQ(GK_GetUnitName(c.capitalized, c.singular, c.code, name), 0);
         EXPECT_STREQ(name, c.name);
     }
+    // Every unit in every style keeps to 11 characters and the terminator, and only the
+    // capitalized styles start with a capital letter.
+    for (int code = GK_NO_UNITS; code <= GK_MICROINCHES; ++code) {
+        for (int style = 0; style < 4; ++style) {
+            const int capitalized = style / 2, singular = style % 2;
+            SCOPED_TRACE(testing::Message() << "code " << code << ", capitalized " << capitalized
+                                            << ", singular " << singular);
+            // The fill shows how far the call wrote; the buffer is larger than the limit, so a
+            // name that is too long fails the checks instead of damaging the stack.
+            char name[32];
+            std::memset(name, '#', sizeof(name));
+            name[sizeof(name) - 1] = '\0';
+            EXPECT_EQ(GK_GetUnitName(capitalized, singular, code, name), 0);
+            EXPECT_LE(std::strlen(name), 11u);
+            EXPECT_EQ(name[12], '#');
+            EXPECT_EQ(name[0] >= 'A' && name[0] <= 'Z', capitalized == 1);
+        }
+    }
     EXPECT_EQ(GK_GetUnitName(1, 1, 1, nullptr), GK_ILLEGAL_INPUT);
 }
 
